The peer claim tests check the victim only after an attack is over: its eight calls start once the attacker's exchange has ended. The victim is idle when the attacker's frames arrive, so a call that is lost or misdirected at that moment goes unnoticed. Please have the victim go on calling its peer while the attack runs in each of these tests, and fail the test when one of those calls is not answered correctly. The checks made after the attack should stay, because they show that the session is still the same.

The three tests share one shape. The victim's state is recorded, the attacker sends a hand-made frame and its outcome is checked, and then ExpectVictimUndisturbed makes eight calls and compares the key, the key number and the epoch. Those eight calls are the only victim traffic that the checks after an attack rest on, and the first of them starts when the attacker's part is already finished.

That leaves a window in which nothing is observed. Between the attacker's Send and the end of its ReadFrame, the victim has no call outstanding. A reply delivered to the wrong socket, or a call dropped while the receiver decides what to do with the claimed addresses, needs a victim frame in flight at that moment to show up. The present tests never put one there deliberately. They show that the session survives an attack, but not that traffic beside the attack does.

I want a small helper that calls Echo in a loop on its own thread from just before the attacker's frame until the attacker's outcome has been checked. RpcThr allows blocking requests from any thread except the RPC thread, so a second calling thread is legitimate use of the binding. The calls run strictly one after another. That keeps one victim call outstanding nearly all the time, without adding a second subject such as many concurrent callers.

An alternative is to start a fixed number of calls with std::async just before the Send. A fixed number can be answered before the attacker's frame is even read, and a number large enough to be safe on a fast machine is wasteful on a slow one. Looping until told to stop adapts to however long the attack takes. Folding the traffic into ExpectVictimUndisturbed does not work either, because that function is entered only after the attack.

The start needs care. A new thread may not be scheduled before the main thread sends the attacker's frame, and then the window stays empty after all. The constructor of VictimTraffic therefore waits until the first call has come back, whether it succeeded or not. When the constructor returns, the loop is running and the attacker's frame goes out amid the calls. If the first call fails, the promise is still fulfilled, so the test does not hang in the constructor and the failure is reported later.

The end needs care too. Several of the checks between the Send and the final comparison are ASSERT macros, which return from the test at once. The destructor sets the stop flag and waits for the thread, so an early return cannot leave a thread calling through a peer that is being torn down. In each test the traffic object is declared after the attacker, so it is destroyed first. On the normal path Finish does the same and also reports the result. It runs on the test's own thread, so the failure appears with the right SCOPED_TRACE in the table-driven test.

The loop ends at the first failed call. A binding that has gone wrong would probably fail every later call as well, and each of those could wait for its whole time-out, so one failure with its position is enough. The tests already shorten the per-call time-out through ShortCallTimeout, which means that a lost call ends in seconds and Finish cannot block for long.

Here is a concrete case. Suppose the third call beside the attack, 42 bytes with salt 2, is swallowed and Echo returns 110, while the session itself stays intact. Under the present lines that call does not exist, the eight later calls return 0, the state compares equal and the test passes. Under the new lines the loop stops with err 110 and answered 2, and Finish fails with the text "after 2 answered calls beside the attack". When nothing is lost, err is 0, answered is whatever number fitted into the attack, and Finish passes.

The existing checks gain from this without being altered. In the first test, attacker.Waiting() is compared with 0 after the final calls, so it now also covers any bytes of the victim's concurrent traffic that reached the attacker's socket. The same holds for the cases where atPeer is false. In the ticketed reply test, ReadFrame must still return Got::End, and a stray victim frame arriving there as a whole frame would make it return something else. The comparison of key, keyNum and epoch then spans the concurrent calls as well.

Finish has to come before ExpectVictimUndisturbed, so that the eight closing calls run alone and a failure in them clearly belongs to the time after the attack. The sizes repeat the 40 to 47 bytes that those closing calls use, so the traffic brings in no new message shape. The stop flag is written by one thread and read by another, so it is a std::atomic<bool>, and that requires the atomic header. I make no claim about how many calls overlap an attack, because that depends on the machine, and no check rests on the number.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -43,6 +44,52 @@
     return VictimState{b->sessionKey_ ? b->sessionKey_->key() : std::string(), b->keyNum_, b->epoch_};
   });
 }
+
+// The victim's calls while an attack runs: one after another on a thread of
+// their own, from construction (which waits until the first has come back)
+// until Finish. The first call that fails ends them.
+class VictimTraffic {
+ public:
+  explicit VictimTraffic(RpcBinding *b) {
+    std::future<void> firstBack = firstBack_.get_future();
+    calls_ = std::async(std::launch::async, [this, b] { return Run(b); });
+    firstBack.wait();
+  }
+  // A test that returns early still waits for the call under way.
+  ~VictimTraffic() {
+    stop_.store(true);
+    if (calls_.valid()) calls_.wait();
+  }
+  VictimTraffic(const VictimTraffic &) = delete;
+  VictimTraffic &operator=(const VictimTraffic &) = delete;
+
+  // Ends the calls; every one of them must have been answered. Once only.
+  void Finish() {
+    stop_.store(true);
+    Outcome o = calls_.get();
+    EXPECT_EQ(o.err, 0) << "after " << o.answered << " answered calls beside the attack";
+  }
+
+ private:
+  struct Outcome {
+    int err;       // of the last call
+    int answered;  // calls that came back unchanged
+  };
+
+  Outcome Run(RpcBinding *b) {
+    Outcome o = {0, 0};
+    do {
+      o.err = Echo(b, size_t(40 + o.answered % 8), uint8_t(o.answered));
+      if (o.answered == 0) firstBack_.set_value();
+      if (o.err == 0) ++o.answered;
+    } while (o.err == 0 && !stop_.load());
+    return o;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::promise<void> firstBack_;
+  std::future<Outcome> calls_;
+};
 
 // The victim's calls after an attack: all answered, on the same session.
 void ExpectVictimUndisturbed(RpcBinding *b, const VictimState &before) {
@@ -73,6 +120,7 @@
   AuthenticationReq req;
   req.set_challenge(0x1122334455667788ull);
   RpcHeader h = ClaimingHeader(true, SecureServerProgramId, 1, ips, n, uint16_t(ListenPort.load()));
+  VictimTraffic traffic(victim);
   ASSERT_TRUE(attacker.Send(MakeFrame(true, h, Serialize(req), &k.attacker)));
   Bytes frame;
   ASSERT_EQ(attacker.ReadFrame(true, &frame, 20), Got::Frame);
@@ -87,6 +135,7 @@
   ASSERT_TRUE(resp.has_sessionkey());
   EXPECT_NE(resp.sessionkey().key(), before.key);
 
+  traffic.Finish();
   ExpectVictimUndisturbed(victim, before);
   EXPECT_EQ(attacker.Waiting(), 0u) << "the attacker's socket got frames of the victim";
 }
@@ -110,10 +159,12 @@
   RpcHeader h = ClaimingHeader(false, TestProgramId, 1, ips, n, uint16_t(ListenPort.load()));
   h.mutable_nextsessionkey()->set_key(std::string(32, 'A'));
   h.set_keynum(1000);
+  VictimTraffic traffic(victim);
   ASSERT_TRUE(attacker.Send(MakeFrame(true, h, Bytes{1, 2, 3}, &k.attacker)));
   Bytes frame;
   EXPECT_EQ(attacker.ReadFrame(true, &frame, 20), Got::End) << "the connection stays open";
 
+  traffic.Finish();
   ExpectVictimUndisturbed(victim, before);
 }
 
@@ -193,6 +244,7 @@
     // No ticket, no encryption; the prefix the receiver expects (the peer is
     // part of a secure cluster, this process is not).
     RpcHeader h = ClaimingHeader(false, rpcframe::kRejectProgram, c.kind, ips, n, c.claimedPort);
+    VictimTraffic traffic(victim);
     ASSERT_TRUE(attacker.Send(MakeFrame(atPeer, h, {}, nullptr)));
     if (atPeer) {
       // An authentication request behind it shows whether the connection
@@ -213,6 +265,7 @@
       EXPECT_EQ(self->connectState(), RpcBinding::Local);
       EXPECT_EQ(CallSelf(self, &attacker), 0);
     }
+    traffic.Finish();
     ExpectVictimUndisturbed(victim, before);
     if (!atPeer) {
       EXPECT_EQ(attacker.Waiting(), 0u) << "the attacker's socket got frames";
